The transform tests move an object in world space, but turn one neither about the world axes nor around a point. A mix-up of axes or a wrong turn direction would go unnoticed, so both kinds of turn should be checked on an object without a parent.

The LookAt case ends with the object at (2, 1, 0) and its forward on +x. It has just checked Translate with Space::World, but Rotate takes the same Space argument and its world variant is not exercised. RotateAround, which Transform also declares, has no check either. Swapping the two factors of the quaternion product is an easy mistake in such functions, and it gives a result that is still a valid rotation, so only a check on the resulting directions reveals it.

The state at the end of the LookAt case suits the world turn well, because forward lies on the world x axis. A pitch of 90 with Space::World must leave forward at (1, 0, 0) and take up from (0, 1, 0) to (0, 0, 1). If the pitch were applied about the object's own right axis instead, forward would become (0, -1, 0), so the two meanings cannot be confused. Repeating the pitch with Space::Self from there turns forward to the opposite of the current up, which is (0, 0, -1). I also check that the position is still (2, 1, 0), since Rotate should not move the object.

RotateAround changes both position and rotation, so it deserves its own case. I start at (3, 4, 0) and turn by 90 around (1, 1, 0) about +y. The offset (2, 3, 0) becomes (0, 3, -2), which puts the object at (1, 4, -2) with its forward on +x. Using a point away from the origin matters: a function that ignored the point would give (0, 4, -3). Turning by -90 afterwards must restore both the position and the forward.

I compare directions and positions instead of quaternion components, because q and -q describe the same rotation. ExpectNear's default tolerance of 1e-4 is ample for quarter turns of this size. The expected values assume that RotateAround turns the object along with its position and follows the right-hand rule, which is probably how it works, given the right-hand convention that the math helpers document for signed angles. Running the case has to confirm that.

@@ -80,6 +80,13 @@
   ExpectNear(t.Position(), {2, 1, 0});
   t.LookAt(t.Position());  // a zero direction leaves the rotation alone
   ExpectNear(t.Forward(), {1, 0, 0});
+  // Forward lies on the world x axis, so a pitch about that axis leaves it and turns up to +z.
+  t.Rotate({90, 0, 0}, Space::World);
+  ExpectNear(t.Forward(), {1, 0, 0});
+  ExpectNear(t.Up(), {0, 0, 1});
+  t.Rotate({90, 0, 0}, Space::Self);  // about its own right: forward goes to where down was
+  ExpectNear(t.Forward(), {0, 0, -1});
+  ExpectNear(t.Position(), {2, 1, 0});
 }
 
 // The physics write-back sets both at once; the result must be SetPosition then SetRotation to
@@ -137,6 +144,20 @@
   ExpectNear(t.Position(), {1, 2, 3});
 }
 
+TEST(Transform, RotateAroundMovesAndTurnsTheObject) {
+  Scene scene;
+  Transform& t = scene.CreateObject("t").transform;
+  t.SetPosition({3, 4, 0});
+  // The offset from the point is (2, 3, 0); a quarter turn about +y makes it (0, 3, -2).
+  t.RotateAround({1, 1, 0}, {0, 1, 0}, 90);
+  ExpectNear(t.Position(), {1, 4, -2});
+  ExpectNear(t.Forward(), {1, 0, 0});
+  // The opposite turn undoes both.
+  t.RotateAround({1, 1, 0}, {0, 1, 0}, -90);
+  ExpectNear(t.Position(), {3, 4, 0});
+  ExpectNear(t.Forward(), {0, 0, 1});
+}
+
 TEST(Transform, EulerAnglesApplyZThenXThenY) {
   // Pitch down by 90 then yaw right by 90: forward ends pointing down.
   glm::quat q = math::Euler(90, 90, 0);
